The seek and truncate tests judge a resized file mostly by its content after close and reopen. They say little about what the open handle itself returns after a truncation, which is what a program that keeps the file open relies on. I want the content read back through the open handle for the existing truncation cases, with more sizes around block boundaries. I also want coverage of writes beyond the end, truncation while a write is pending, shrinking then growing, appending after a truncation, and long reproducible mixes of these operations on two block sizes.

The opening comment of these tests states their present limit: truncation is "checked across close and reopen". The parameterized truncation test ends the same way, with block accounting on a remounted file system. That proves that the right metadata and blocks reach the flash. It says much less about the handle that did the truncating.

The two can differ. An open `lfs_file_t` carries its own `pos`, `block`, `off` and `cache` next to the `ctz` reference that gets committed. A truncation has to leave all of them consistent. If `block` or `cache` is stale after a shrink, closing the file can still commit a correct reference, and a fresh open hides the mistake. Only a read or a write through the same handle exposes it.

So the main need is to compare what the handle returns with what it should return, step by step. I could write the expected bytes out by hand in each test, but the expectation changes with each seek, write and resize, and the arithmetic soon hides the point of the test. A small model is clearer: a `std::string` of bytes and a position beside the handle, with each operation applied to both. I call it `ModelFile`.

The rules of the model are short. A read returns the bytes from the position up to the end, or nothing when the position is past the end. A write first extends the bytes with zeros if it begins beyond them, then overwrites. A truncation resizes with zeros and leaves the position alone. An appending handle first moves up to the end. After each operation the model compares `lfs_file_tell` and `lfs_file_size` with its own values, so a wrong position shows at the step that caused it.

I keep the existing close-and-reopen test as it is instead of adding reads to it. A read between the truncation and the close may flush state, and the path where the close follows directly deserves its own check. A second `TEST_P` on the same suite runs the same table of cases through the handle: first from the kept position, then from the start, and then after the close.

The table gets four more rows. Going from 600 bytes to 127 or 129 lands one byte on either side of the first boundary at 128. Growing from 128 to 252 starts and stops exactly on boundaries. The last row puts the position at 200 in a 100-byte file before growing it to 300, so the kept position lies past the old end but inside the new content. Both tests of the suite run these rows, so the block accounting covers them too.

Take the 129 row as an example. The position is 400 and the file shrinks to 129 bytes. With the reopening test alone, the result is a 129-byte prefix and a reported position of 400. Through the handle, a read at 400 must also return nothing, and a read of up to 130 bytes from 0 must return the same 129 bytes of the old content.

Seeking beyond the end without any truncation needs its own case. The gap starts at 0, 40, 128 or 300 bytes and is 150 bytes long. The read in the gap must return nothing and leave the size alone. For the 40-byte file, writing "end" at 190 must then give 193 bytes: the old 40, then 150 zeros, then the three letters.

A truncation that meets a pending write is easy to get wrong, because the handle's size then differs from the one last flushed. With 100 bytes on flash and 60 bytes written at 80, the handle is 140 bytes long. Truncating to 128 has to count as a shrink even though the flushed size is 100, and it must keep 48 of the 60 new bytes. Truncating to 300 has to add zeros after byte 140, not after byte 100. Truncating to 140 must change nothing.

Shrinking and then growing on one handle tests a different risk: the cut bytes may still sit in a cache or in an old block. A 600-byte file cut to 50 and grown back to 600 must hold 50 old bytes and 550 zeros. I repeat this for several cuts, including 0 and both boundaries 128 and 252, and refill the file in between so that each round starts with nonzero content to lose.

The appending case matters because a truncation keeps the position, while an append ignores a position before the end. After a shrink from 300 to 200 with the position at 100, three written bytes belong at 200, and the position becomes 203. Growing the file to 372 and appending again checks the same rule in the other direction, at another block boundary.

Fixed cases cover only the combinations I think of, so I also want random walks of 200 operations on one handle. They use the deterministic `Rng` from the test support code, and each failure carries its seed and step in the trace, so it can be replayed. Half of the chosen positions fall within two bytes of a block's end or of offset 64, the cache size, because uniform positions would rarely hit those places. A second run on the default 512-byte blocks has boundaries at 512 and 1020, since the second block gives four bytes to its pointer. I leave out synchronization and a second handle, because they would test committing and not positions.

The refusal test also deserves a little more. Its name promises that the file is left alone, yet after the invalid size it looks only at the reported size. Checking the position and all 200 bytes there makes the promise real for that refusal. I do not add a content check for growth past `file_max`, because that error comes from the write path, and some zeros have probably been written by then.

Each expectation here follows from the ordinary meaning of the operations and from what the existing tests already establish, namely prefix on shrink, zeros on growth and a kept position. None of them depends on how small a file must be to stay inline. The walks also finish with a remount, a full read and the strict block check, so a leaked or doubly used block would fail there as well.

@@ -2,9 +2,11 @@
 // seek to the current position that flushes nothing, a reader seeking
 // within its cache, the size during an extending write, and truncation
 // (shrinking by prefix, growing by zeros, at a block boundary, position
-// kept) checked across close and reopen.
+// kept) checked through the open handle and across close and reopen. Mixed
+// sequences of these operations run next to a model of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 using iwtest::EmuGeometry;
 using iwtest::Mounted;
 using iwtest::pattern;
+using iwtest::Rng;
 using iwtest::write_file;
 
 namespace {
@@ -38,6 +41,84 @@
     int32_t got = lfs_file_read(lfs, f, buf.data(), n);
     return got < 0 ? "<error>" : std::string(buf.data(), (size_t)got);
 }
+
+// One open file next to the bytes and the position it should have. Each
+// operation runs on the handle and on that model: the results must agree,
+// and so must the position and the size afterwards.
+class ModelFile {
+  public:
+    explicit ModelFile(lfs_t *lfs) : lfs_(lfs) {}
+    ModelFile(const ModelFile &) = delete;
+    ModelFile &operator=(const ModelFile &) = delete;
+
+    // Gives `path` the content `data` and opens it for reading and writing.
+    void open(const char *path, const std::string &data, int flags = 0) {
+        ASSERT_EQ(write_file(lfs_, path, data), 0);
+        ASSERT_EQ(lfs_file_open(lfs_, &f_, path, LFS_O_RDWR | flags), 0);
+        path_ = path;
+        bytes_ = data;
+        append_ = (flags & LFS_O_APPEND) != 0;
+        check();
+    }
+    // Moves to the absolute position `pos`, counted from the origin `whence`.
+    void seek(size_t pos, int whence = LFS_SEEK_SET) {
+        size_t origin = whence == LFS_SEEK_CUR   ? pos_
+                        : whence == LFS_SEEK_END ? bytes_.size()
+                                                 : 0;
+        int32_t off = (int32_t)pos - (int32_t)origin;
+        ASSERT_EQ(lfs_file_seek(lfs_, &f_, off, whence), (int32_t)pos);
+        pos_ = pos;
+        check();
+    }
+    void read(size_t n) {
+        std::string want = pos_ < bytes_.size() ? bytes_.substr(pos_, n) : "";
+        ASSERT_EQ(read_at(lfs_, &f_, (lfs_size_t)n), want);
+        pos_ += want.size();
+        check();
+    }
+    void write(const std::string &data) {
+        lfs_size_t n = (lfs_size_t)data.size();
+        ASSERT_EQ(lfs_file_write(lfs_, &f_, data.data(), n), (int32_t)n);
+        if (append_) {
+            pos_ = std::max(pos_, bytes_.size());
+        }
+        bytes_.resize(std::max(bytes_.size(), pos_ + n), '\0');
+        bytes_.replace(pos_, n, data);
+        pos_ += n;
+        check();
+    }
+    void truncate(size_t size) {
+        ASSERT_EQ(lfs_file_truncate(lfs_, &f_, (lfs_off_t)size), 0);
+        bytes_.resize(size, '\0');
+        check();
+    }
+    // Reads the whole content through the handle and returns to the position.
+    void reread() {
+        size_t pos = pos_;
+        ASSERT_NO_FATAL_FAILURE(seek(0));
+        ASSERT_NO_FATAL_FAILURE(read(bytes_.size() + 1));
+        ASSERT_NO_FATAL_FAILURE(seek(pos));
+    }
+    // Closes the handle and reads the content through a new one.
+    void close() {
+        ASSERT_EQ(lfs_file_close(lfs_, &f_), 0);
+        EXPECT_EQ(read_file(lfs_, path_.c_str()), bytes_);
+    }
+    const std::string &bytes() const { return bytes_; }
+
+  private:
+    void check() {
+        EXPECT_EQ(lfs_file_tell(lfs_, &f_), (int32_t)pos_);
+        EXPECT_EQ(lfs_file_size(lfs_, &f_), (int32_t)bytes_.size());
+    }
+
+    lfs_t *lfs_;
+    lfs_file_t f_{};
+    std::string path_;
+    std::string bytes_;
+    size_t pos_ = 0;
+    bool append_ = false;
+};
 
 // --- seek ----------------------------------------------------------------
 
@@ -172,6 +253,23 @@
     ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
 }
 
+// Past the end a read returns nothing and the file keeps its size; a write
+// there fills the gap with zeros.
+TEST(Seek, WriteBeyondTheEndFillsTheGapWithZeros) {
+    for (size_t size : {0u, 40u, 128u, 300u}) {
+        SCOPED_TRACE(size);
+        Mounted m(geometry_128());
+        ASSERT_TRUE(m.mounted);
+        ModelFile f(&m.lfs);
+        ASSERT_NO_FATAL_FAILURE(f.open("g", pattern(13, size)));
+        ASSERT_NO_FATAL_FAILURE(f.seek(size + 150));
+        ASSERT_NO_FATAL_FAILURE(f.read(10));
+        ASSERT_NO_FATAL_FAILURE(f.write("end"));
+        ASSERT_NO_FATAL_FAILURE(f.reread());
+        ASSERT_NO_FATAL_FAILURE(f.close());
+    }
+}
+
 TEST(Seek, SizeDuringAnExtendingWriteIsThePosition) {
     Mounted m(geometry_128());
     ASSERT_EQ(write_file(&m.lfs, "x", pattern(7, 100)), 0);
@@ -226,6 +324,21 @@
         EXPECT_EQ(lfs_fs_size(&m.lfs), empty);  // every block freed
     }
     EXPECT_EQ(iwtest::check_blocks(&m.lfs, 0, true), "");
+}
+
+// The same truncations read through the open handle, from the kept position
+// and then from the start.
+TEST_P(Truncate, OpenHandleReadsTheNewContent) {
+    const TruncCase &c = GetParam();
+    Mounted m(geometry_128());
+    ASSERT_TRUE(m.mounted);
+    ModelFile f(&m.lfs);
+    ASSERT_NO_FATAL_FAILURE(f.open("h", pattern(9, c.size)));
+    ASSERT_NO_FATAL_FAILURE(f.seek(c.pos));
+    ASSERT_NO_FATAL_FAILURE(f.truncate(c.to));
+    ASSERT_NO_FATAL_FAILURE(f.read(c.to + 1));
+    ASSERT_NO_FATAL_FAILURE(f.reread());
+    ASSERT_NO_FATAL_FAILURE(f.close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +354,11 @@
                       TruncCase{"LargerAddsZeros", 300, 700, 100},
                       TruncCase{"InlineLargerStaysInline", 10, 60, 5},
                       TruncCase{"InlineLargerMovesToABlock", 10, 300, 0},
-                      TruncCase{"EmptyLarger", 0, 129, 0}),
+                      TruncCase{"EmptyLarger", 0, 129, 0},
+                      TruncCase{"OneByteBelowABlockBoundary", 600, 127, 127},
+                      TruncCase{"OneByteAboveABlockBoundary", 600, 129, 400},
+                      TruncCase{"FromBoundaryToBoundary", 128, 252, 128},
+                      TruncCase{"LargerFromAPositionPastTheEnd", 100, 300, 200}),
     [](const ::testing::TestParamInfo<TruncCase> &i) {
         return std::string(i.param.name);
     });
@@ -268,6 +385,48 @@
     ASSERT_EQ(lfs_file_write(&m.lfs, &f, "more", 4), 4);
     ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
     EXPECT_EQ(read_file(&m.lfs, "b"), data.substr(0, 128) + "more");
+}
+
+// A truncation counts a write that is still pending: it cuts or extends the
+// size the handle has, not the 100 bytes last flushed.
+TEST(TruncateBlock, PendingWriteIsCutOrExtended) {
+    struct Case {
+        size_t at, n, to;
+    } cases[] = {
+        {0, 300, 200},  // cut inside the pending bytes
+        {80, 60, 128},  // the same, at a block boundary
+        {80, 60, 300},  // zeros follow the pending bytes
+        {80, 60, 140},  // already that size
+        {20, 30, 60},   // pending bytes inside the old content, which is cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        Mounted m(geometry_128());
+        ASSERT_TRUE(m.mounted);
+        ModelFile f(&m.lfs);
+        ASSERT_NO_FATAL_FAILURE(f.open("q", pattern(14, 100)));
+        ASSERT_NO_FATAL_FAILURE(f.seek(c.at));
+        ASSERT_NO_FATAL_FAILURE(f.write(pattern(15, c.n)));
+        ASSERT_NO_FATAL_FAILURE(f.truncate(c.to));
+        ASSERT_NO_FATAL_FAILURE(f.reread());
+        ASSERT_NO_FATAL_FAILURE(f.close());
+    }
+}
+
+// From a position before the end, an appending handle writes at the end the
+// truncation left.
+TEST(TruncateBlock, AppendingHandleWritesAtTheNewEnd) {
+    Mounted m(geometry_128());
+    ASSERT_TRUE(m.mounted);
+    ModelFile f(&m.lfs);
+    ASSERT_NO_FATAL_FAILURE(f.open("a", pattern(16, 300), LFS_O_APPEND));
+    ASSERT_NO_FATAL_FAILURE(f.seek(100));
+    ASSERT_NO_FATAL_FAILURE(f.truncate(200));
+    ASSERT_NO_FATAL_FAILURE(f.write("one"));
+    ASSERT_NO_FATAL_FAILURE(f.truncate(372));
+    ASSERT_NO_FATAL_FAILURE(f.write("two"));
+    ASSERT_NO_FATAL_FAILURE(f.reread());
+    ASSERT_NO_FATAL_FAILURE(f.close());
 }
 
 // After a shrink the old position may lie past the end: a write there fills
@@ -289,6 +448,23 @@
               data.substr(0, 50) + std::string(250, '\0') + "end");
 }
 
+// Bytes that a shrink cut off come back as zeros, not as the old content.
+TEST(TruncateBlock, GrowingAfterAShrinkShowsZeros) {
+    Mounted m(geometry_128());
+    ASSERT_TRUE(m.mounted);
+    ModelFile f(&m.lfs);
+    ASSERT_NO_FATAL_FAILURE(f.open("z", pattern(17, 600)));
+    for (size_t cut : {0u, 1u, 50u, 128u, 200u, 252u}) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(f.truncate(cut));
+        ASSERT_NO_FATAL_FAILURE(f.truncate(600));
+        ASSERT_NO_FATAL_FAILURE(f.reread());
+        ASSERT_NO_FATAL_FAILURE(f.seek(0));  // old content for the next cut
+        ASSERT_NO_FATAL_FAILURE(f.write(pattern(18, 600)));
+    }
+    ASSERT_NO_FATAL_FAILURE(f.close());
+}
+
 TEST(TruncateBlock, RefusalsLeaveTheFileAlone) {
     Mounted m(geometry_128(), [](lfs_config &c) { c.file_max = 1000; });
     ASSERT_TRUE(m.mounted);
@@ -297,10 +473,57 @@
     ASSERT_EQ(lfs_file_open(&m.lfs, &f, "r", LFS_O_RDWR), 0);
     EXPECT_EQ(lfs_file_truncate(&m.lfs, &f, 0x80000000u), LFS_ERR_INVAL);
     EXPECT_EQ(lfs_file_size(&m.lfs, &f), 200);
+    EXPECT_EQ(lfs_file_tell(&m.lfs, &f), 0);
+    EXPECT_EQ(read_at(&m.lfs, &f, 200), pattern(12, 200));
     // growing past file_max fails in the write path
     EXPECT_EQ(lfs_file_truncate(&m.lfs, &f, 1001), LFS_ERR_FBIG);
     ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
     ASSERT_EQ(m.unmount(), 0);
+}
+
+// 200 random seeks, reads, writes and truncations on one handle. Half of the
+// positions lie within two bytes of one of `edges`, the others anywhere up
+// to 100 bytes past the last edge.
+void random_walk(const EmuGeometry &g, const std::vector<uint32_t> &edges,
+                 uint32_t seed) {
+    Mounted m(g);
+    ASSERT_TRUE(m.mounted);
+    Rng rng(seed);
+    ModelFile f(&m.lfs);
+    ASSERT_NO_FATAL_FAILURE(f.open("w", pattern(seed, rng.below(edges.back()))));
+    for (uint32_t step = 0; step < 200; step++) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+        uint32_t pos = rng.below(edges.back() + 101);
+        if (rng.chance(50)) {
+            pos = edges[rng.below((uint32_t)edges.size())] - 2 + rng.below(5);
+        }
+        uint32_t op = rng.below(4), n = rng.range(1, 200);
+        if (op == 0) {
+            ASSERT_NO_FATAL_FAILURE(f.seek(pos, (int)rng.below(3)));
+        } else if (op == 1) {
+            ASSERT_NO_FATAL_FAILURE(f.read(n));
+        } else if (op == 2) {
+            ASSERT_NO_FATAL_FAILURE(f.write(pattern(step, n)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(f.truncate(pos));
+        }
+        if (step % 10 == 9) {
+            ASSERT_NO_FATAL_FAILURE(f.reread());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(f.close());
+    m.remount();
+    EXPECT_EQ(read_file(&m.lfs, "w"), f.bytes());
+    EXPECT_EQ(iwtest::check_blocks(&m.lfs, 0, true), "");
+}
+
+// The edges are the cache size, 64, and the positions where blocks end.
+TEST(SeekTruncateWalk, HandleAgreesWithTheModelOnBothBlockSizes) {
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        ASSERT_NO_FATAL_FAILURE(
+            random_walk(geometry_128(), {64, 128, 252, 372, 496}, seed));
+        ASSERT_NO_FATAL_FAILURE(random_walk(EmuGeometry(), {64, 512, 1020}, seed));
+    }
 }
 
 TEST(TruncateBlock, ReadOnlyHandleStopsAtTheAssertion) {
